The reach telling tests leave gaps that could let a wrong telling through. In the six-card illusion, the check that no chosen card comes back passes even if no card is named at the reveal. In the three-row trick, the telling after each press is only searched for the player's own card, so a card named twice would go unnoticed. The shared reading rules (row order, what counts as in sight, which prompt is told) are tested only through whole performances. Please sharpen both performances and test those rules directly, so that a failure points at the broken rule.

The weakest check is at the end of the six-card illusion. Once the message "Your card is gone!" shows, the test asserts that there is one group and that its `reveal` flag is true. It then loops over `t.cards[0].names` and expects none of them in `six`. A loop over an empty vector asserts nothing, so a reveal group without names passes. For a player who cannot see the screen, that would be a silent reveal, which is exactly what this test should refuse.

The size check for five names does exist, but it runs on an earlier telling, taken 0.3 seconds before the message is checked. Nothing ties that telling to the one at the reveal. The five cards are already dealt at that point and the message only adds words, so both tellings should name the same cards. I keep the names from the first telling and compare the second one with them.

Take the two cases side by side. Suppose the telling at the reveal holds one group with `reveal` true and an empty `names`. Under the present lines `ASSERT_EQ(t.cards.size(), 1u)` passes, `EXPECT_TRUE(t.cards[0].reveal)` passes and the loop body never runs, so the test is green. Under the new lines `deck_of(t)` is an empty vector while `five` holds five names, so the comparison fails. With a correct telling both sides hold the same five names and nothing changes.

The three-row trick has a milder form of the same problem. Before the loop, `expect_rows(t, 3, 9)` checks the shape of the first deal. Inside the loop each turn only calls `where(told(h), mine)` and requires a row of at least 0. The second and third deals therefore have no check on their number of rows, on their labels or on any card other than `mine`.

Suppose the second deal names some other card twice, so that a row has ten names. As long as `mine` is found in its own row, the present lines press the correct button and that performance passes. With `expect_rows(t, 3, 9)` run each turn, the row with ten names fails on its size. If the duplicate replaces another name and the size stays nine, the comparison with `deck` fails, because one of the 27 names is missing, and the duplicate is reported as well.

I am confident that the second and third deals satisfy this stricter check. The test performs the trick for all 27 picks with each seed, and each pick has to be found in the row whose button then leads to its reveal. That already implies that the cards lie in three told rows, and the model lays every deal out as three rows of nine. I add no expectation about the instruction text in the later turns, because nothing in this test establishes which words show then.

Comparing decks needs an order that does not depend on the layout, since the deals move the cards between rows. `deck_of` therefore collects the names from all groups, sorts them and returns the result. After sorting, equal names are neighbours, so `std::adjacent_find` is enough to find a card told twice, and the failure message gives its name. I use a sorted vector rather than a `std::set`, because a set would drop a duplicate silently, and duplicates are one of the faults I want to catch.

The second part of the work is the set of reading rules. The header documents `card_rows`, `named_rows`, `shown_to_player` and `instruction_showing` as separate functions, and this file reaches them only through complete screens. If the order within a row goes wrong, the symptom would probably be a wrong reveal several steps later. Calling these functions directly makes the failure name the rule.

For the cards I could build a table of sprites by hand, but then I would have to write card image names into the test. The grid trick already supplies sixteen real cards in known places, so `DealtGrid` runs that screen for 6.1 seconds and collects its sprites by card number. The shuffle decides where each number lies, so the input order is generally unrelated to the reading order. The model's own `position_of` and `card_at` say which sprite belongs at each row and column, which gives an expectation that does not come from the code under test.

The first new case compares `card_rows` with those places for three seeds, sprite by sprite. It then expects `named_rows` to equal the cards that the screen itself tells. That second check links the direct test with the telling a player hears, so the two cannot drift apart unnoticed.

The second new case takes one card, in row 2 and column 3, out of sight in three ways: made invisible, scaled to nothing, or parked far to the left at x = -5000. In each case the expected rows are the earlier ones with the name at index 2 of the second row erased. So a row with four names becomes a row with three, the cards around the gap keep their order, and the other rows stay complete. Changing the sprites without ticking afterwards matters, because a running action cannot then undo the change before the rows are read.

The same case ends by hiding the whole screen. A card that is itself still visible must then count as not shown, and no rows may remain. This is easy to get wrong in an implementation that asks only the sprite's own `is_visible()`. I leave out a card partly over the edge of the design rectangle, because the documented rule speaks of sprites parked far off it and I do not want to pin down a boundary nobody has settled.

The third new case concerns the prompts. On the running screen I would have to know how each prompt is hidden or moved at a given time, so I create copies from the prompts' image names under a node of their own, all in the middle of the design rectangle. With the four copies shown, the last one must be told, "Press Show". Hiding them from the back must then give the column prompt, the row prompt and "Think of any card" in turn, and finally an empty string. A version that returned the first shown prompt would fail on the first step.

All existing assertions stay as they are. `where` and the new table of ways to hide a card both use `std::pair`, and the seeds use `std::uint64_t`, so I include `<utility>` and `<cstdint>` directly. The opening comment describes only the performances, so it also has to mention the reading rules. Only tests are affected, and nothing a player hears changes.

@@ -3,13 +3,17 @@
 // its card in, and hears its own card named at the reveal (for the six-card illusion: none of
 // the six it saw among the five that come back). Between the steps the telling says only what
 // a seeing player sees: no card while the table is bare, no covered layer's cards.
+// The reading rules the screens share (the order of the rows, what counts as in sight, which
+// prompt is told) are then checked on their own.
 #include "app/reach_telling.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/game_harness.h"
@@ -44,6 +48,18 @@
         if (it != names.end()) return {static_cast<int>(g), static_cast<int>(it - names.begin())};
     }
     return {-1, -1};
+}
+
+// The names told, sorted so that two tellings compare whatever their layout; none may be told
+// twice.
+std::vector<std::string> deck_of(const ReachTelling& t) {
+    std::vector<std::string> names;
+    for (const ReachCards& g : t.cards)
+        names.insert(names.end(), g.names.begin(), g.names.end());
+    std::sort(names.begin(), names.end());
+    auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twice == names.end()) << *twice << " is told twice";
+    return names;
 }
 
 void expect_rows(const ReachTelling& t, std::size_t rows, std::size_t per_row) {
@@ -68,9 +84,13 @@
             EXPECT_EQ(t.instruction, "Press the row your card is in");
             expect_rows(t, 3, 9);
             const std::string mine = t.cards[pick / 9].names[pick % 9];
+            const std::vector<std::string> deck = deck_of(t);
             auto* screen = h.screen<Magic_1_Play_Area>();
             for (int turn = 1; turn <= 3; ++turn) {
-                auto [row, place] = where(told(h), mine);
+                t = told(h);
+                expect_rows(t, 3, 9);
+                EXPECT_EQ(deck_of(t), deck) << "turn " << turn << ": not the cards first dealt";
+                auto [row, place] = where(t, mine);
                 ASSERT_GE(row, 0) << "turn " << turn << ": my card is not told";
                 h.tap_node(screen->row_button_at(turn, row + 1));
                 h.tick();
@@ -145,16 +165,102 @@
         EXPECT_EQ(t.instruction, "");
         ASSERT_EQ(t.cards.size(), 1u);
         EXPECT_EQ(t.cards[0].names.size(), 5u);
+        const std::vector<std::string> five = deck_of(t);
         EXPECT_FALSE(t.cards[0].reveal);
         r.h.advance(0.3);
         t = told(r.h);
         EXPECT_EQ(t.instruction, "Your card is gone!");
         ASSERT_EQ(t.cards.size(), 1u);
         EXPECT_TRUE(t.cards[0].reveal);
+        EXPECT_EQ(deck_of(t), five) << "the reveal names the five cards dealt";
         for (const std::string& name : t.cards[0].names)
             EXPECT_EQ(std::find(six.begin(), six.end(), name), six.end()) << name;
     }
 }
 
+// The grid trick with its sixteen cards down. `cards` holds their sprites by card number, an
+// order the shuffle scatters over the grid.
+struct DealtGrid {
+    explicit DealtGrid(std::uint64_t seed) : h(seed) {
+        h.run(Magic_Play_Area_3::createScene());
+        h.advance(6.1);
+        screen = h.screen<Magic_Play_Area_3>();
+        for (int n = 1; n <= Magic_3_Logic::kCards; ++n)
+            cards.push_back(screen->card_sprite_at(n));
+    }
+    // Row 1 is the top one, column 1 the left one.
+    engine::Sprite* at(int row, int column) const {
+        return screen->card_sprite_at(
+            screen->logic().card_at(Magic_3_Logic::position_of(row, column)));
+    }
+
+    Harness h;
+    Magic_Play_Area_3* screen = nullptr;
+    std::vector<engine::Sprite*> cards;
+};
+
+TEST(ReachTelling, RowsAreReadTopDownAndLeftToRightWhateverTheOrderOfTheSprites) {
+    for (std::uint64_t seed : {5u, 6u, 7u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        DealtGrid g(seed);
+        const auto rows = card_rows(g.cards);
+        ASSERT_EQ(rows.size(), 4u);
+        for (int r = 0; r < 4; ++r) {
+            ASSERT_EQ(rows[r].size(), 4u);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(rows[r][c], g.at(r + 1, c + 1)) << "row " << r + 1 << ", column " << c + 1;
+        }
+        EXPECT_EQ(named_rows(g.cards), told(g.h).cards);
+    }
+}
+
+TEST(ReachTelling, ACardOutOfSightIsLeftOutOfItsRow) {
+    using Hide = void (*)(engine::Sprite*);
+    const std::pair<const char*, Hide> ways[] = {
+        {"invisible", [](engine::Sprite* s) { s->set_visible(false); }},
+        {"scaled to nothing", [](engine::Sprite* s) { s->set_scale(0.0f); }},
+        {"parked off the table", [](engine::Sprite* s) { s->set_position(-5000.0f, 512.0f); }},
+    };
+    for (const auto& [way, hide] : ways) {
+        SCOPED_TRACE(way);
+        DealtGrid g(5);
+        std::vector<ReachCards> expected = named_rows(g.cards);
+        ASSERT_EQ(expected.size(), 4u);
+        ASSERT_EQ(expected[1].names.size(), 4u);
+        engine::Sprite* card = g.at(2, 3);
+        EXPECT_TRUE(shown_to_player(card));
+        hide(card);
+        EXPECT_FALSE(shown_to_player(card));
+        expected[1].names.erase(expected[1].names.begin() + 2);
+        EXPECT_EQ(named_rows(g.cards), expected);
+        // A card visible itself is out of sight with its screen.
+        g.screen->set_visible(false);
+        EXPECT_TRUE(g.at(1, 1)->is_visible());
+        EXPECT_FALSE(shown_to_player(g.at(1, 1)));
+        EXPECT_TRUE(named_rows(g.cards).empty());
+    }
+}
+
+TEST(ReachTelling, TheLastPromptInSightIsTheOneTold) {
+    DealtGrid g(5);
+    // Copies of the grid trick's prompts, all in sight at once.
+    auto root = engine::Node::create();
+    std::vector<engine::Sprite*> prompts;
+    for (const engine::Sprite* prompt : {g.screen->think_prompt(), g.screen->row_prompt(),
+                                         g.screen->column_prompt(), g.screen->show_prompt()}) {
+        prompts.push_back(
+            root->add(engine::Sprite::create(prompt->image_name(), &g.h.manifest_images)));
+        prompts.back()->set_position(384.0f, 512.0f);
+    }
+    const std::vector<std::string> words = {
+        "Think of any card", "Press the number of the row your card is in",
+        "Press the number of the column your card is in", "Press Show"};
+    for (std::size_t shown = prompts.size(); shown > 0; --shown) {
+        EXPECT_EQ(instruction_showing(prompts), words[shown - 1]);
+        prompts[shown - 1]->set_visible(false);
+    }
+    EXPECT_EQ(instruction_showing(prompts), "");
+}
+
 }  // namespace
 }  // namespace parlour
